When a C function calls itself, directly or through other functions, the call tree in the analyses file silently leaves out the repeated call. The thread's "Max. Stack Depth" and the maximum in the table heading then look like exact worst cases, although deeper recursion can use more stack. Please show the repeated call in the tree with a [recursive] mark, and make it clear in the affected thread's depth, in the heading and in a note below the table that these figures are minimums. A call tree without recursion should read as it does today, and the computed sizes should not change.

The gap is in how WriteCallTree treats a callee that is already in `path`. When `std::find` finds it there, the code executes a bare `continue`. That is the right way to end the walk, because a cycle of calls has no natural bottom. The trouble is that nothing records the decision: no row is added, no flag is set, and the thread's depth is later printed as a plain number. A reader cannot tell a complete figure from one where the walk was cut short.

The consequence is a figure that looks safer than it is. Take a thread that uses 16 bytes itself and calls Fact, which uses 24 bytes and calls itself. The walk counts Fact once, so the depth comes to 40. Under the present lines the thread's second value is "40" and the heading reads "Call Tree (max stack is 40 bytes)". One further level of recursion already needs 64 bytes, and nothing on the page hints at that.

With the new lines the second visit to Fact gives a row of its own, labelled Fact with a bold [recursive] behind it and "--" in both value columns. The thread's depth reads "40+", the heading reads "Call Tree (max stack is at least 40 bytes)", and a note below the table explains the mark and the plus sign. If the same Fact calls nothing, `threadCut` and `recursive` both stay false. The thread then shows "40", the heading has its present wording and no note follows.

I considered multiplying by an assumed recursion count, but the linker has no basis for one at this point, and an invented number would be worse than an honest lower bound. Making recursion an error or a new warning would also go too far, since a program may recurse to a small depth that its author knows. The report is where the figure is presented, so that is where its limits belong. I use "--" in the value columns because the repeated call contributes nothing to the computed depth, and a number there would suggest that it had been added in.

Two flags are needed because the information has two scopes. `threadCut` starts as false beside `depth` for every thread, so a recursive thread does not put a plus sign on the threads after it. `recursive` lives for the whole table and collects those results for the heading and the note. The heading says "at least" even when the recursive thread is not the one with the largest depth. If one thread shows "80" and another shows "40+", the second can still pass 80 with enough rounds, so 80 bytes is only a minimum for the whole program.

The new row gets its key from FormatIndentedKey with `level + 1`, so it should line up with the other callees of the same caller. As I understand it, that function also puts a running number into the key, which keeps two cuts of the same function in separate rows. The cost is that hidden numbers after such a row move up, but only in trees with recursion. The walk still stops exactly where it did, so the new row cannot bring back endless recursion.

`maxStack` is still the maximum of the same `depth` values, so the number handed back does not change. GetStackSize is used when pragma output is written and in the system configuration code, and it probably takes its result from this function. Those users therefore keep getting the same size, without being told that it is a minimum. Telling them would need a different result or a new message, and that is a separate decision.

A test should pin down a function that calls itself and a pair that call each other, checking the [recursive] row, the plus sign, "at least" in the heading and the note. A second thread without recursion in the same table should keep its plain number, which checks that `threadCut` is reset. A function reached twice by separate routes without a cycle should get no mark, since by then it should no longer be in `path`. Finally, a tree without recursion should give the present heading and no note.

@@ -537,6 +537,9 @@
     Stat_List list;
     AddValue(list, 13, nullptr, "Stack for Locals and Calls");
     AddValue(list, 13, nullptr, "Max. Stack Depth");
+    // Set once any thread's tree was cut at a recursive call. The heading and the footnote below the
+    // table then say that the depths are minimums.
+    bool recursive = false;
     // A placeholder that no class is expected to match, so that the first thread opens a new
     // group.
     std::string previousClass = "$$$BadThreadName$$$";
@@ -600,6 +603,8 @@
         Stat_Cell* threadRow = AddStat(list, 15, key.c_str());
         SetValue(threadRow, Sprintf("%d", static_cast<int>(own)));
         int32_t depth = own;
+        // The same for this thread alone, so that the threads after it keep their plain figures.
+        bool threadCut = false;
         if (cCode) {
             if (!inFunction)
                 Fatal("Should be in an eTPU function or thread, but not???");
@@ -624,8 +629,18 @@
                         continue;
                     if (!callee->IsCFuncStart())
                         Fatal("First is a call, then not???");
-                    if (std::find(path.begin(), path.end(), callee) != path.end())
+                    if (std::find(path.begin(), path.end(), callee) != path.end()) {
+                        // The repeated call is listed but not followed. It has no figures of its own,
+                        // because the number of rounds is unknown here and none is added to the depth.
+                        std::string cutKey;
+                        FormatIndentedKey(
+                            cutKey, level + 1,
+                            (callee->labelName + "&nbsp;&nbsp;&nbsp;<b>[recursive]</b>").c_str());
+                        AddValue(list, 16, cutKey.c_str(), "--");
+                        AddValue(list, 16, cutKey.c_str(), "--");
+                        threadCut = true;
                         continue;
+                    }
                     int32_t s = 0;
                     if (GetFunctionStackUsage(m_linker, callee->labelName.c_str(), s) != 0)
                         s = kWctlNone;
@@ -648,14 +663,23 @@
             };
             visit(visit, callees, 1, own);
         }
-        // The thread's row is the one AddStat found or made; its second value is the depth.
-        AddValue(list, 15, key.c_str(), Sprintf("%d", static_cast<int>(depth)));
+        // The thread's row is the one AddStat found or made; its second value is the depth. A plus
+        // sign says that recursion can take the thread deeper than the figure.
+        AddValue(list, 15, key.c_str(), Sprintf("%d%s", static_cast<int>(depth), threadCut ? "+" : ""));
         maxStack = std::max(maxStack, depth);
+        recursive = recursive || threadCut;
     }
     // Written last because the heading contains the maximum, which is known only once all threads
-    // have been visited.
+    // have been visited. With recursion in any thread the maximum is only a lower bound.
     WriteStatTable(out, list,
-                   Sprintf("Call Tree (max stack is %d bytes)", static_cast<int>(maxStack)).c_str(), false);
+                   Sprintf("Call Tree (max stack is %s%d bytes)", recursive ? "at least " : "",
+                           static_cast<int>(maxStack))
+                       .c_str(),
+                   false);
+    if (recursive)
+        out += "\n<small><p>Note: [recursive] is used to denote a call of a function that is already active.  "
+               "Further rounds of the recursion are not counted, so a depth marked with '+' is a "
+               "minimum.</p></small>\n\n";
     return 0;
 }
 
